When memory runs out while the reason for a cut-off write is being recorded, the writer forgets the cut-off. A later flush can then succeed and leave a half-written image at the path. Failures found by a write, or by a flush of a file written again in place, must stay recorded even then.

When `values_.write` raises a `std::system_error`, the handler calls `failures_.note_cut_off(error.code().message())`. The argument is evaluated first, and `message()` returns a `std::string`, which may need the heap. If that allocation throws `std::bad_alloc`, `note_cut_off` never runs. The sibling `catch (...)` does not catch an exception thrown from this handler. The rest of the function probably records such an exception as a refused write at most, which still has to be checked. `image_file_write_failures` lets a later flush stand by the file after a refusal, but never after a cut-off.

The flush has the same ordering problem with `get_system_error_text(error)`, which probably builds a string too. By then `reopened_` is already -1 and the error number is only a local variable. If making the text throws, a second flush no longer has that descriptor to ask, so it can return normally although values were lost.

Take a full disk, with the text "No space left on device". At 23 characters it exceeds the inline buffer of common `std::string` implementations. With no memory left, the present handler leaves `is_cut_off()` false; the new one falls back to `error.what()` and leaves it true. `what()` is `noexcept` and its text already exists, so it suits this case better than an invented message. The flush has only an `int`, so its fallback is a string literal. In both places `note_cut_off` is `noexcept` and takes a `std::string_view`, so the fallback call needs no memory from the caller. Catching `std::bad_alloc` alone would be narrower, but no exception from making a text should lose the cut-off.

When the text can be made, the recorded reason is the same as today. The caller may still receive `std::bad_alloc` from that call, because `raise_unwritten` and `stand_by_written` probably allocate for their own messages. What matters is that the next flush refuses. A test should make the allocation fail while a write is cut off by a file-size limit, then check that a later flush raises `image_file_error` and the old file stays at the path.

@@ -190,7 +190,14 @@
         values_.write(traversal, array_data, array.get_data_type(), with_preamble ? &preamble : nullptr);
     } catch (std::system_error const& error) {
         // The file took some of the values, or none, of a region or many.
-        failures_.note_cut_off(error.code().message());
+        // The system's text takes memory: without it the cut is noted all
+        // the same, with the text the error holds already, or a later flush
+        // would stand by a half-written file.
+        try {
+            failures_.note_cut_off(error.code().message());
+        } catch (...) {
+            failures_.note_cut_off(error.what());
+        }
         raise_unwritten(path_, error);
     } catch (...) {
         // Refused before any byte was written.
@@ -265,7 +272,15 @@
         values_.use_descriptor(-1);
         (void)::close(reopened_);
         reopened_ = -1;
-        if (error != 0) failures_.note_cut_off(get_system_error_text(error));
+        if (error != 0) {
+            // The descriptor is closed, so no later flush could ask again:
+            // the failure is noted even without memory for its text.
+            try {
+                failures_.note_cut_off(get_system_error_text(error));
+            } catch (...) {
+                failures_.note_cut_off("There was no memory for the system's error text.");
+            }
+        }
     }
     failures_.stand_by_written(path_, "mapped_image_writer", file_.is_in_place());
     try {
